The JSON readers for chat records accept a record either as an object or as an array of its values in field order, but no test reads one given as an array, so a mistake in field order would go unnoticed. The missing-field check covers a single token count and asks merely that reading fails, whatever the reason.

Please cover the array form for requests and responses, including values left off the end, and for token usage with too few or too many values. For objects, check that the error names the absent field, for every required field of the chat records.

The readers in `chat_json.hpp` are documented as taking records as objects keyed by field names or as arrays of their values in field order. The tests exercise the object form alone. The one missing-field check passes `read_chat_usage` an object without `cache_write_tokens` and asserts only that `has_value()` is false. That leaves one documented input form untested, and it leaves one failure path tested so loosely that almost any error satisfies it.

The array form deserves its own cases because it can break while the object form stays correct. The shared `Record` helper takes a list of keys, and a field is then fetched by its index in that list. If a reader listed two keys in the wrong order and used matching indexes, every object would still read correctly, because objects are matched by name. An array would put values in the wrong fields, and where both fields have the same type, as the four token counts do, nothing would report an error.

For that reason I compare whole values rather than single members. The request `[[["User","hola",[["image/png","AA=="]]],["Assistant","b"]],"S",300,0.4]` must equal the same `expected` value that the object literal is already compared with. It nests messages and an image as arrays too, so three record types are checked at once. The assistant's turn stops after its content, so the result must have an empty `images` list, just as `expected` has. For the response, `["t","end_turn",[1,2,3,4]]` must equal `*r`. The counts 1 to 4 are all different, so any swap between them shows up.

Values left off the end need a separate look, since `Record` allows them and the fallback must then come from the reader. `[[],"S",1]` has no temperature, so it must give an empty message list, system text `S`, a limit of 1 and temperature 0.2. `["",null]` has a null `stop_reason` and no usage, so it must equal `*bare`, where both optionals are `nullopt`. I give the request a real system text instead of null, because the header promises that optional fields may be null only in its remark on the response reader.

Leaving values off is fine only when the field has a default. No token count has one, so `[1,2,3]` must fail, and `[1,2,3,4,5]` must fail as well because extra values are an error in `Record`. For these two I assert the failure without its text. The JSON toolkit has separate problem kinds for too few values, too many values and a missing field, so the wording for a short array may well differ from the wording for an object, and I have no basis to fix it here.

For objects the text is well defined: `Record::required` is documented to give "missing field" followed by the key in backquotes. Take `{"input_tokens":1,"output_tokens":2,"cache_read_tokens":3}`. Under the present check, a reader that failed over `input_tokens` by mistake would still pass, because `has_value()` would be false. With the stronger check, the message must contain "missing field `cache_write_tokens`", so that mistake fails the test.

The missing-field cases go into a table of field name and message, the same shape that the wrong-type test already uses. Each document omits exactly one required field, so the expected name does not depend on the order in which a reader checks its fields. The table covers both image fields, `role` and `content`, `messages` and `max_tokens`, the response's `text` and the four counts. The existing `cache_write_tokens` document stays as one row, so its check is strengthened and not lost. `images`, `system` and `temperature` may be left out, and the response's `stop_reason` and `usage` are optional, so none of them belongs in the table.

Calling `error()` directly is safe only if the reader really failed. A missing-field regression is precisely the case where a reader might succeed with a silent default, and calling `error()` on such a result is undefined behaviour. I therefore want a small template beside `doc` that returns the error's message, or an empty string when a value was read. An empty string cannot contain the expected words, so the row fails cleanly, and printing the field name beside the message tells me which row it was.

The reader interface stays as it is, since these are purely additional expectations on it. The opening comment has to follow, because it speaks of a single missing field and does not mention arrays. I keep the array cases inside the existing request and response tests, where `expected`, `*r` and `*bare` are at hand, instead of building the same values again in a separate test.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON readers on literal documents: full and minimal requests and responses, then
- * wrong shapes and a missing field. The doc helper parses each literal, and the results are
- * compared with values built directly from the chat types.
+ * Checks the JSON readers on literal documents: full and minimal requests and responses, given as
+ * objects and as arrays of their values in field order, then wrong shapes, arrays of the wrong
+ * length and missing fields. The doc helper parses each literal, and the results are compared with
+ * values built directly from the chat types.
  */
 #include "quelt_llm_core/chat_json.hpp"
 
@@ -22,6 +23,12 @@
   return v ? *v : json::Value();
 }
 
+// The message of a failed read; empty when a value was read, so that a search in it finds nothing.
+template <class T>
+std::string error_text(const json::Result<T>& r) {
+  return r ? std::string() : r.error().message;
+}
+
 TEST(ChatJson, ReadsARequest) {
   const auto r = read_chat_request(doc(
       R"({"messages":[{"role":"User","content":"hola","images":[{"media_type":"image/png","data":"AA=="}]},)"
@@ -33,6 +40,15 @@
   expected.messages[0].images.push_back(ChatImage{"image/png", "AA=="});
   expected.messages.push_back(ChatMessage{Role::Assistant, "b", {}});
   EXPECT_EQ(*r, expected);
+  // The same request as arrays in field order; the assistant's turn leaves its images off.
+  const auto positional = read_chat_request(
+      doc(R"([[["User","hola",[["image/png","AA=="]]],["Assistant","b"]],"S",300,0.4])"));
+  ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+  EXPECT_EQ(*positional, expected);
+  // Without its last value the array leaves temperature at the default.
+  const auto cut = read_chat_request(doc(R"([[],"S",1])"));
+  ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+  EXPECT_EQ(*cut, (ChatRequest{{}, "S", 1, 0.2f}));
   // Only the two required keys are given, so temperature must fall back to 0.2 and system stay
   // unset.
   const auto defaults = read_chat_request(doc(R"({"messages":[],"max_tokens":1})"));
@@ -50,6 +66,13 @@
   const auto bare = read_chat_response(doc(R"({"text":"","stop_reason":null})"));
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(*bare, (ChatResponse{"", std::nullopt, std::nullopt}));
+  // Both responses again as arrays; the second one leaves usage off the end.
+  const auto positional = read_chat_response(doc(R"(["t","end_turn",[1,2,3,4]])"));
+  ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+  EXPECT_EQ(*positional, *r);
+  const auto cut = read_chat_response(doc(R"(["",null])"));
+  ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+  EXPECT_EQ(*cut, *bare);
   EXPECT_EQ(read_alcance(doc(R"("Taller")")), Alcance::Taller);
 }
 
@@ -71,8 +94,29 @@
     EXPECT_NE(message.find("expected " + expected), std::string::npos) << message;
   }
   EXPECT_FALSE(read_role(doc(R"("System")")).has_value());
-  // cache_write_tokens is missing, and no count has a default.
-  EXPECT_FALSE(read_chat_usage(doc(R"({"input_tokens":1,"output_tokens":2,"cache_read_tokens":3})")).has_value());
+  // No count has a default, so an array must hold all four of them, and no more.
+  EXPECT_FALSE(read_chat_usage(doc("[1,2,3]")).has_value());
+  EXPECT_FALSE(read_chat_usage(doc("[1,2,3,4,5]")).has_value());
+}
+
+TEST(ChatJson, MissingFieldsAreNamed) {
+  // Each object leaves out exactly one required field, the one named beside it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"media_type", error_text(read_chat_image(doc(R"({"data":"AA=="})")))},
+      {"data", error_text(read_chat_image(doc(R"({"media_type":"image/png"})")))},
+      {"role", error_text(read_chat_message(doc(R"({"content":"a"})")))},
+      {"content", error_text(read_chat_message(doc(R"({"role":"User"})")))},
+      {"messages", error_text(read_chat_request(doc(R"({"max_tokens":1})")))},
+      {"max_tokens", error_text(read_chat_request(doc(R"({"messages":[]})")))},
+      {"text", error_text(read_chat_response(doc(R"({"stop_reason":null})")))},
+      {"input_tokens", error_text(read_chat_usage(doc(R"({"output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4})")))},
+      {"output_tokens", error_text(read_chat_usage(doc(R"({"input_tokens":1,"cache_read_tokens":3,"cache_write_tokens":4})")))},
+      {"cache_read_tokens", error_text(read_chat_usage(doc(R"({"input_tokens":1,"output_tokens":2,"cache_write_tokens":4})")))},
+      {"cache_write_tokens", error_text(read_chat_usage(doc(R"({"input_tokens":1,"output_tokens":2,"cache_read_tokens":3})")))},
+  };
+  for (const auto& [field, message] : cases) {
+    EXPECT_NE(message.find("missing field `" + field + "`"), std::string::npos) << field << ": " << message;
+  }
 }
 
 }  // namespace
